Starting Velarin while it already runs should feel instant: the later start has to find the running window and end, not sit through its whole search. The Windows single-instance tests check the exit code of a later start, but not how long it takes. A later start that finds the window and still waits out the search would therefore go unnoticed, as would one that gives up at once when there is no window. Please have the tests pin down both durations, without making them fail because a machine is briefly slow.

A later start is the path a user waits on after launching the program a second time. With the default options it makes up to 40 attempts to find the window, 50 ms apart, so it either ends almost at once or takes about two seconds. The windowless test mentions those two seconds only in a comment beside `EXPECT_EQ(run_later_start(), 0)`. `run_later_start()` returns the exit code and nothing about time, so a slowdown in the search leaves that check green.

Two examples show the gap. Suppose a later start finds the window on its first attempt but still goes through the remaining pauses. It exits with 0 after roughly 1950 ms, and a check on the exit code accepts that. Suppose instead that it makes a single attempt without a window and gives up. It also exits with 0, perhaps after 100 ms, and the windowless check accepts that too. Both the promptness and the patience of the search need a limit on duration.

I need a limit that separates a completed search from one that stops early. Forty attempts have 39 pauses between them, which is nominally 1950 ms. A Windows sleep can end up to a clock tick early, so I take 16 ms off each pause and get 39 times 34, which is 1326 ms. `whole_search_time()` computes this from a default `SingleInstanceOptions`, so the limit follows the defaults if they change. This assumes that the helper program runs with the default options, which it probably does, given the comment about 40 searches.

I measure around `run_later_start()` instead of changing what it returns. `time_later_start()` reads `GetTickCount64()` before and after the call and returns the code together with the elapsed milliseconds. Callers that want just the exit code keep their one-line form. The measured time includes starting the process and handling the last window messages. That can only lengthen the result, so it cannot make a complete search look short, but it could make a prompt start look slow.

That last point matters for the upper limit. On a loaded machine, or under Wine, a single process start may be slow for reasons that have nothing to do with the search. The new test therefore allows up to three runs and stops at the first one that stays under the limit. A later start that really uses every attempt exceeds 1326 ms in all three runs, so repeating does not hide the regression. A healthy one normally needs one run, which keeps the test itself short.

Calling `ensure_single_instance()` twice inside the test process, with a tiny pause, would avoid process start-up altogether. I decide against it, because the guard is meant to work between processes and a named mutex can behave differently when the same thread asks for it again. Staying with the helper program tests the situation a user is in. The price is a coarser limit, which is acceptable when a prompt run and a full search are so far apart.

Each run in the new test must give the later start real work. Before every run I minimise the window and then hide it, and afterwards I require exit code 0 and a visible window. A fast exit that never reached the window, or a helper that failed to start and produced -1, therefore cannot count as prompt. `lasted` begins at the limit itself, so the loop always runs at least once.

The windowless test keeps its exit code check and gains a lower limit: the later start must last at least `whole_search_time()`. The single-attempt example, with its 100 ms, now fails there, while a full search of about 1950 ms passes. In the new test, the example that waits despite finding the window fails at about 1950 ms, and a run of 100 ms passes. The opening comment should also say that the time a later start takes is part of what is tested, and `<chrono>` is needed for the tick.

@@ -1,10 +1,12 @@
 // The single-instance guard of Windows across two processes: the named mutex and the search for
-// the window titled "Velarin". Run in a Wine prefix of its own with a window driver (see
-// run_desktop_tests.sh), since the other Windows tests run without one.
+// the window titled "Velarin", and how long that search keeps a later start. Run in a Wine prefix
+// of its own with a window driver (see run_desktop_tests.sh), since the other Windows tests run
+// without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +63,25 @@
     return static_cast<int>(code);
 }
 
+struct LaterStart {
+    int code;         // as run_later_start answers it
+    ULONGLONG lasted;  // milliseconds, the start of the process included
+};
+
+LaterStart time_later_start() {
+    const ULONGLONG begun = GetTickCount64();
+    const int code = run_later_start();
+    return {code, GetTickCount64() - begun};
+}
+
+// The least time, in milliseconds, that a later start needs to use all its attempts: the pauses
+// between them, each of which may end up to a clock tick early.
+ULONGLONG whole_search_time() {
+    const SingleInstanceOptions defaults{};
+    const std::chrono::milliseconds tick{16};
+    return static_cast<ULONGLONG>((defaults.attempts - 1) * (defaults.pause - tick).count());
+}
+
 class TopLevelWindow {
 public:
     explicit TopLevelWindow(const wchar_t* title) {
@@ -108,10 +129,32 @@
     EXPECT_EQ(run_later_start(), 4);
 }
 
+TEST(SingleInstanceWindows, LaterStartEndsPromptlyOnceItHasFoundTheWindow) {
+    InstanceCheck first = ensure_single_instance();
+    ASSERT_TRUE(first.guard);
+    TopLevelWindow main(L"Velarin");
+    ASSERT_NE(main.get(), nullptr);
+
+    // One prompt run is enough: a busy machine may be slow to start a process, but a later start
+    // that uses all its attempts is too slow every time.
+    ULONGLONG lasted = whole_search_time();
+    for (int run = 0; run < 3 && lasted >= whole_search_time(); ++run) {
+        ShowWindow(main.get(), SW_SHOWMINIMIZED);
+        ShowWindow(main.get(), SW_HIDE);
+        const LaterStart later = time_later_start();
+        ASSERT_EQ(later.code, 0);
+        ASSERT_TRUE(IsWindowVisible(main.get()));
+        lasted = later.lasted;
+    }
+    EXPECT_LT(lasted, whole_search_time()) << "the search goes on after the window is found";
+}
+
 TEST(SingleInstanceWindows, LaterStartEndsEvenWithoutAWindowToShow) {
     InstanceCheck first = ensure_single_instance();
     ASSERT_TRUE(first.guard);
-    EXPECT_EQ(run_later_start(), 0);  // after 40 searches, about 2 s
+    const LaterStart later = time_later_start();  // 40 searches, about 2 s
+    EXPECT_EQ(later.code, 0);
+    EXPECT_GE(later.lasted, whole_search_time()) << "gave up before the last attempt";
 }
 
 }  // namespace
